The analysis benchmark times model observables, the companion fit map and the chi2 map, but not the least squares fit, its bootstrap or the detection limits. The companion searches it runs even switch the limits off, so a slowdown in any of these goes unnoticed. Let `--only` also accept `fit`, `bootstrap` and `limits`. The two fits run on one core and the limits on two CPUs, and a wrong or missing result ends the run. They have no agreed target, so their lines must say so. A run without `--only` keeps its present measurements, and the usage text should list the new names.

The benchmark's companion searches both turn the limits off: the fit map sets `o.limits` to 0, and the chi2 map sets `o.fit_map` and `o.limits` to 0 together. The library header says that `qv_companion` computes both by default, so an ordinary caller gets limits that this program never times. The same header offers `qv_fit`, with an optional bootstrap, and the usage text has no measurement for it. These are three pieces of real work whose speed can change without any line here moving.

The first obstacle is `report`. It takes a target and always divides by it, and every line ends in a target and a ratio. I have no agreed figure for the fit, the bootstrap or the limits, and I don't want to invent one, because a made-up target yields a ratio that looks meaningful and isn't. So `report` has to be able to say that there is no target.

Passing 0 to the present `report` shows the problem. With a median of 0.25 s and a target of 0, the plain line ends in `(target 0.00 s, ratio inf)`, and the table row ends in `0.00 s | inf |`. With the new branch the plain line ends in `(no target)` and the row in `- | - |`, so the table keeps its five columns. A median of 0.25 s against the chi2 map's target of 0.5 s still gives `(target 0.50 s, ratio 0.50)`, because the format strings for that case carry the same text.

I use 0 as the marker rather than a second function or an optional argument. A target of zero seconds can't be a real goal, and the existing calls to `report` stay as they are. The test is `target > 0`, so the very small target that a smoke run may pass still counts as a target and still gets its ratio, even if two decimals print it as 0.00.

The second question is whether the new measurements belong in a default run. The default value of `only` names four measurements, and they are the ones with targets. Adding three more would lengthen every plain run and mix lines without a verdict into a report whose purpose is the comparison. I leave the default string alone, put a comment on it that says why, and let `--only` name the others. The usage text then has to distinguish the default names from the new ones, since nobody could otherwise guess them.

For the fit I need a start that is not the answer. The data come from `kBinary`, whose companion sits at x = 6.3, y = -4.1, and a fit begun there would have almost nothing to do. `kStart` puts the companion at 6.1, -4.3, with a smaller disk and a smaller flux. That is about 0.28 mas away. The longest baseline in the simulated night is probably near 120 m, which at these wavelengths means fringes of nearly 3 mas, so the start should lie well inside the right minimum while still making the solver iterate.

`qv_fit` leaves the model it is given at the solution. If I reused one model across repetitions, the first would be a real fit and the later ones would start where it ended, so the median would describe the wrong thing. Each fit therefore gets its own `qv_sky_copy` of the start. The copies are made before the clock starts, and the checks and the freeing come after it stops, so the timed section holds only the calls to `qv_fit` and the loop around them.

A single fit of a few thousand observables may take only milliseconds, and `report` prints three decimals. One fit per repetition could then show a single significant digit. I time 20 in a row, and the label says how many there are. The bootstrap is long enough alone, so it is one fit with 100 refits. A smoke run lowers these to 2 fits and 10 refits, which still goes through the same code. Both kinds go through one function, since only the counts and the label differ.

A fast wrong answer must not pass as a good time. After each repetition I require every fit to exist, to report `converged`, and to have its companion within 0.05 mas of the position put in. The start itself fails that last test by a wide margin, so a fit that never moves is caught. I read the position from the fitted model by the names `point.x` and `point.y`, which the header documents, rather than assume an order of parameters. With a bootstrap I also require `boot_error`, which is NULL when none was done.

The limits need a companion search with `limits` set to 1. I keep `fit_map` at 0, because the fit map has a measurement of its own and including it here would hide a change in the limits behind a larger number. The grid is the one the chi2 map uses, a step of 0.5 mas out to 20 mas, or 5 mas in a smoke run. `threads` is 0 after pinning to two CPUs, so the pool should take its size from the affinity, as it does for the fit map. The time still includes whatever the search needs in order to get to the limits, such as the single-star fit.

The header says each of the four limit maps may be NULL, so the measurement checks all four before it reports. It does not judge their values. The night has a real companion of 4 percent in it, and I can't derive from this program what the limits near it ought to be. What the check secures is that the work being timed was done.

The loop that frees the previous result, times `qv_companion` and stops on NULL already stands twice, identical but for the message, and the limits would make a third copy. I move it into `timed_search`, which appends to the caller's vector of times and returns the last result. The fit map and the chi2 map pass their old messages, so a failure there prints the same text as before. The caller frees the returned result, as both blocks already do.

Pinning follows the existing pattern. `fit` and `bootstrap` go through `pinned(1)` and `limits` through `pinned(2)`, so on a machine with one usable CPU the limits should be skipped with the same remark as the fit map. The name `fit` is close to `fitmap`, but `wanted` appears to compare whole comma-separated words, so asking for one should not start the other.

A test should run the program with `--smoke --only fit,bootstrap,limits` and expect a zero exit and three lines ending in `(no target)`, given at least two CPUs. With `--markdown` those rows should end in two dashes and have as many cells as the heading. A smoke run without `--only` should show no line without a target, which pins the default set. The times themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Benchmarks of the analysis layer against the targets it was built for:
 // model observables for a million points on one core, a binary's fit map on
 // a PIONIER-like night on two cores, and an 80 x 80 chi2 map on one core.
-// Each line gives the median time, the target and their ratio. The program
-// pins itself to that many CPUs for each (the first of those it may use, or
-// --cpus), and the analysis sizes its thread pool from that affinity.
+// Three more have no target and run only when --only names them: the least
+// squares fit of a binary and the same with a bootstrap, on one core, and the
+// maps of detection limits on two. Each line gives the median time and, where
+// there is one, the target and their ratio. The program pins itself to that
+// many CPUs for each (the first of those it may use, or --cpus), and the
+// analysis sizes its thread pool from that affinity.
 #include <sched.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: quorvel-bench-analysis [--reps N] [--smoke] [--markdown] [--cpus LIST]\n"
-               "  [--only observables,fitmap,chi2map,allcpus]\n");
+               "  [--only LIST]  of observables,fitmap,chi2map,allcpus (the default)\n"
+               "                 and fit,bootstrap,limits (which have no target)\n");
   std::exit(2);
 }
 
@@ -169,20 +173,85 @@
 
 const char *kBinary = "ud(diam=0.9) + point(f=0.04, x=6.3, y=-4.1)";
 
+// Where the fits start: off the binary above, but in the same minimum.
+const char *kStart = "ud(diam=0.8) + point(f=0.03, x=6.1, y=-4.3)";
+
+// One line of the report. A target of 0 is none: the line then says so.
 void report(bool markdown, const char *what, int ncpu, double t, double target) {
   const std::string on = cpu_list(ncpu);
-  if (markdown)
-    std::printf("| %s | %s | %.3f s | %.2f s | %.2f |\n", what, on.c_str(), t, target, t / target);
+  char against[96];
+  if (markdown) {
+    if (target > 0)
+      std::snprintf(against, sizeof against, "%.2f s | %.2f", target, t / target);
+    else
+      std::snprintf(against, sizeof against, "- | -");
+    std::printf("| %s | %s | %.3f s | %s |\n", what, on.c_str(), t, against);
+  } else {
+    if (target > 0)
+      std::snprintf(against, sizeof against, "target %.2f s, ratio %.2f", target, t / target);
+    else
+      std::snprintf(against, sizeof against, "no target");
+    std::printf("%-62s CPUs %-8s %8.3f s  (%s)\n", what, on.c_str(), t, against);
+  }
+  std::fflush(stdout);
+}
+
+// Runs the search `reps` times, adding each one's time to `t`; returns the
+// last result, which the caller frees. `what` names it should it fail.
+qv_companion_result *timed_search(const qv_data *d, const qv_companion_options &o,
+                                  const char *what, std::vector<double> *t) {
+  qv_companion_result *r = nullptr;
+  for (int i = 0; i < reps; i++) {
+    qv_companion_result_free(r);
+    t->push_back(bench::seconds_of([&] { r = qv_companion(d, &o); }));
+    if (r == nullptr) check(1, what);
+  }
+  return r;
+}
+
+// Times `nfit` fits in a row, each with `bootstrap` refits, and reports them.
+// qv_fit leaves its model at the solution, so every fit gets a fresh copy of
+// the start, made outside the time taken.
+void time_fits(bool markdown, const qv_data *d, int nfit, int bootstrap) {
+  auto param = [](const qv_sky *s, const char *name) {
+    return qv_sky_param_value(s, qv_sky_find(s, name));
+  };
+  qv_sky *start = sky(kStart);
+  std::vector<double> t;
+  int nfree = 0;
+  for (int i = 0; i < reps; i++) {
+    std::vector<qv_sky *> s(nfit);
+    std::vector<qv_fit_result *> r(nfit);
+    for (qv_sky *&m : s) m = qv_sky_copy(start);
+    t.push_back(bench::seconds_of([&] {
+      for (int k = 0; k < nfit; k++) r[k] = qv_fit(d, s[k], bootstrap, 1);
+    }));
+    for (int k = 0; k < nfit; k++) {
+      if (r[k] == nullptr || !r[k]->converged) check(1, "the fit");
+      if (std::hypot(param(s[k], "point.x") - 6.3, param(s[k], "point.y") + 4.1) > 0.05)
+        check(1, "fitting the companion");
+      if (bootstrap > 0 && r[k]->boot_error == nullptr) check(1, "the bootstrap");
+      nfree = r[k]->nfree;
+      qv_fit_result_free(r[k]);
+      qv_sky_free(s[k]);
+    }
+  }
+  qv_sky_free(start);
+  char what[128];
+  if (bootstrap > 0)
+    std::snprintf(what, sizeof what, "fit and %d refits, %zu observables, %d parameters, 1 core",
+                  bootstrap, qv_data_count(d), nfree);
   else
-    std::printf("%-62s CPUs %-8s %8.3f s  (target %.2f s, ratio %.2f)\n", what, on.c_str(), t,
-                target, t / target);
-  std::fflush(stdout);
+    std::snprintf(what, sizeof what, "%d fits, %zu observables, %d parameters, 1 core", nfit,
+                  qv_data_count(d), nfree);
+  report(markdown, what, 1, bench::median(t), 0);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   bool markdown = false;
+  // Those with a target; the others run only when named.
   std::string only = "observables,fitmap,chi2map,allcpus";
   bench::each_option(argc, argv, usage, [&](const std::string &a, auto value) {
     if (a == "--reps") reps = std::atoi(value().c_str());
@@ -259,12 +328,7 @@
     o.threads = 0;
     if (smoke) o.rmax = 6;
     std::vector<double> t;
-    qv_companion_result *r = nullptr;
-    for (int i = 0; i < reps; i++) {
-      qv_companion_result_free(r);
-      t.push_back(bench::seconds_of([&] { r = qv_companion(d, &o); }));
-      if (r == nullptr) check(1, "the fit map");
-    }
+    qv_companion_result *r = timed_search(d, o, "the fit map", &t);
     if (r->nminima == 0 || std::hypot(r->minima[0].x - 6.3, r->minima[0].y + 4.1) > 0.05)
       check(1, "finding the companion");
     char what[128];
@@ -284,16 +348,38 @@
     o.step = 0.5;
     o.rmax = smoke ? 5 : 20;
     std::vector<double> t;
-    qv_companion_result *r = nullptr;
-    for (int i = 0; i < reps; i++) {
-      qv_companion_result_free(r);
-      t.push_back(bench::seconds_of([&] { r = qv_companion(d, &o); }));
-      if (r == nullptr) check(1, "the chi2 map");
-    }
+    qv_companion_result *r = timed_search(d, o, "the chi2 map", &t);
     char what[128];
     std::snprintf(what, sizeof what, "chi2 map, %zu observables, %d x %d positions, 1 thread",
                   qv_data_count(d), r->nx, r->ny);
     report(markdown, what, 1, bench::median(t), 0.5);
+    qv_companion_result_free(r);
+  }
+  // 4. The least squares fit of the binary, one core: several in a row, as
+  // one alone is short for the clock's three decimals; then one with its
+  // bootstrap.
+  if (wanted("fit") && pinned(1)) time_fits(markdown, d, smoke ? 2 : 20, 0);
+  if (wanted("bootstrap") && pinned(1)) time_fits(markdown, d, 1, smoke ? 10 : 100);
+
+  // 5. The detection limits, by injection and by chi2, at the positions of
+  // the chi2 map, two CPUs.
+  if (wanted("limits") && pinned(2)) {
+    qv_companion_options o;
+    qv_companion_options_init(&o);
+    o.fit_map = 0;
+    o.limits = 1;
+    o.threads = 0;
+    o.step = 0.5;
+    o.rmax = smoke ? 5 : 20;
+    std::vector<double> t;
+    qv_companion_result *r = timed_search(d, o, "the limit maps", &t);
+    for (const double *map :
+         {r->limit3_injection, r->limit5_injection, r->limit3_chi2, r->limit5_chi2})
+      if (map == nullptr) check(1, "computing the limits");
+    char what[128];
+    std::snprintf(what, sizeof what, "limits, %zu observables, %d x %d positions, 2 threads",
+                  qv_data_count(d), r->nx, r->ny);
+    report(markdown, what, 2, bench::median(t), 0);
     qv_companion_result_free(r);
   }
   qv_data_free(d);
